Several level-object tests would still pass if the rule they check were looser. The ghost group that pays has a single ghost, so nothing separates covering one ghost from covering the whole group. The picture bomb is never aimed near a matching picture beyond its reach, Ember is never seen to fire a second time, and ghost rectangles are tested past one edge only. Please make these cases decisive. Also cover the order of a point's actions, an element's own actions, a frag bomb on an unreached point, re-covering a ghost, and puts that join two groups.

These tests mostly prove that a rule fires, and less often that it holds back. The ghost group test shows this best. Its first group holds one `GhostFishka`, at (1, 0), and the group is done as soon as type 5 is laid there. A runtime that marked a group done when any one of its ghosts is covered would pass those same checks. The number of ghosts is exactly what the rule is about, so this gap matters most to me.

I add a case with two ghosts in one group, type 5 at (1, 0) and type 10 at (0, 1). After the first lay the group must not be done and the count of `effect GiveScore` must be 0. After the second lay it is done and the count is 1. An "any ghost" rule would fail at the first step. I keep the one-ghost test because it also checks the twinkle and the second, empty group, and I only reword its comment to say that this is the group's only ghost.

The same test never asks for a second payment. It checks that `GiveScore` was logged once, but no further check of the groups follows. I run `CheckGhostGroups` again at 4000 and expect the count to stay at 1. `TGhostFishGroup` carries a `Done` flag for this purpose, so a finished group should be passed over.

The picture bomb test has a similar hole. It drops a bomb at 50, 1040 for Rock with a reach of 50. A stands on that point and B is 40 away, so both are in reach, while C is spared because its image is Wide. No Rock picture lies out of reach, so an implementation that ignored the radius would still pass that first bomb. I add D, a Rock picture in the same column two rows lower, with its corner at 50, 1120. It is 80 away, so it must stay visible and no Dust effect may appear at its corner. It must also survive the second bomb, which accepts any image but has a reach of 1.

While there, I move the local lambda that writes a picture line into the fixture, because two of the new cases need it too. I also replace lookups such as `objects.Pictures[2]` with a lookup by name. `TLevelObjects` keeps its pictures farthest first once loaded, so an index says little to a reader, and a name keeps the meaning clear with a fourth picture present. The lookup uses `at`, so a misspelt name throws instead of passing quietly as hidden.

For the fire sources, the present lines show that Ember fires at 1101 and not again at 1102. A source that fired once and then went silent would satisfy that. With a period of 100 and a start at 1101, the source is still waiting at 1200 and is due at 1202. I expect a count of 1 and then 2 at those ticks. I avoid 1201 on purpose, because whether it fires there depends on whether the clock restarts at the firing tick or at the tick when it was due, and this test has no need to settle that.

The ghost rectangle test accepts both corners of the rectangle from 10, 20 to 30, 40 and rejects 31, 40. That leaves three edges where an unbounded comparison would go unnoticed. Points at 9, 20, at 10, 19 and at 30, 41 close them, and the comment has to change because it speaks of the right edge only. `GhostRects` is a list, so I also load two rectangles and check a point in each and one in the gap between them.

Next come the actions. The comment on `TLevelActions` says that they run in a fixed order: removals, showings, bombs, puts. I want a level that writes them backwards, so that file order and kind order give different boards. Gate starts hidden and is both shown and removed. A type 5 piece stands at (4, 5), where the point also has a put of type 10 and a bomb of radius 1. In the documented order Gate ends up shown and (4, 5) holds type 10. In file order the put would be refused on a covered frag, the bomb would then empty it, and Gate would end up hidden.

Bonus elements have actions of their own, but the lines around `Both` only show an element starting an effect. I add an element with one point whose own actions remove a picture and put a piece. Before the point is reached, a check at 2000 must leave the picture blocking its frag and the target frag empty. After the lay both must have changed. I also repeat the check at the end of the existing element test and expect Empty and Both to have started once each.

The dry run test covers only a point that the root already touches. The hook is described as true when a reached point would set off a frag bomb, so an unreached point deserves its own case. With the point at (2, 0) and only the root laid, the answer must be false. Once `PutPiece` fills (1, 0) with type 5, the link reaches the point and the answer becomes true. The point must still be not done, and a piece standing on the bomb's target must still be there, since nothing should really go off. In the old test I ask a second time, because a mark left behind would most likely show up in the second answer.

The ghost made by a bomb is checked today for its state and its required mask of 5, but not for what it is good for. I lift a piece directly under the root, lay type 5 over it again, and expect a piece there that is no longer a ghost and shares the root's group. I check that it is not `fsGhost` rather than naming an exact state, because that is the property that matters here.

The counterpart is a piece of another type. Type 7 has top, right and bottom twigs, so it meets the root's bottom twig just as type 5 does, and only the required mask stands in its way. The game records a failed fit on a required square of another mask in `CrossingFlag`, so the lay should be refused and the ghost of type 5 should remain. I do this in a test of its own, because the refused piece probably stays in the hand and I do not want it around for a later lay.

The put test ends with a ghost on an empty frag. To cover joining, I put a type 5 piece at (2, 0) first, which must not share the root's group, and then one at (1, 0) between them. The second put has to merge both sides. I check the group of the pieces and the parallel `SquareGroup` entry, because the two are stored separately and could drift apart.

I considered testing more of the bomb, such as radius 3 or a bomb on the root, and a fire source that follows an existing picture. The declarations do not say what those cases should give, so I leave them out rather than guess. Everything I add goes through `Load`, `Lay` and the runtime calls these tests already use, and no existing check is loosened.

@@ -40,6 +40,23 @@
     int PieceOn(int frag) const {
         int j = game.SquareIndexOfFrag(frag);
         return j < 0 ? -1 : game.Level.SquarePiece[j];
+    }
+    // The type of the piece on a frag, or -1 when there is none.
+    int TypeOn(int frag) const {
+        int piece = PieceOn(frag);
+        return piece < 0 ? -1 : game.Fishkas[piece].Type;
+    }
+    // Whether the named picture is visible; a name that no picture has throws.
+    bool Shown(const std::string& name) const {
+        return objects.Pictures.at(PictureIndex(name)).Visible;
+    }
+    // The level line of a one-image picture on the board layer whose corner lies on the frag's
+    // corner. extra holds further attributes, each with a leading blank.
+    static std::string PictureLine(const std::string& name, int row, int col,
+                                   const std::string& image, const std::string& extra = "") {
+        return "<Picture name=\"" + name + "\" x=\"" + std::to_string(PictureX(col)) + "\" y=\"" +
+               std::to_string(PictureY(row)) + "\" z=\"0\"" + extra + "><Image name=\"" + image +
+               "\"/></Picture>";
     }
 };
 
@@ -74,6 +91,22 @@
     EXPECT_EQ(host.Count("surface effect Glow Halo 7,8"), 1);
 }
 
+TEST_F(LevelObjectsTest, ActionsRunByKindWhateverTheirOrderInTheFile) {
+    // The point lists its actions back to front. They run as removals, showings, bombs and puts,
+    // so Gate ends up shown and the bomb clears (4, 5) before the type 10 piece is put there.
+    Load({Scroll, Root, PictureLine("Gate", 3, 3, "Rock", " visible=\"false\""),
+          "<Point border=\"1\" " + At(2, 0) + ">", "<PutFishka " + At(4, 5) + " type=\"10\"/>",
+          "<Bomb " + At(4, 5) + " r=\"1\"/>", "<ShowPicture name=\"Gate\"/>",
+          "<RemovePicture name=\"Gate\"/>", "</Point>"});
+    runtime.PutPiece(Frag(4, 5), 5, false);
+    Lay(5, Frag(1, 0));
+    ASSERT_TRUE(objects.BonusPoints[0].Done);
+    EXPECT_TRUE(Shown("Gate"));
+    EXPECT_TRUE(Blocked(Frag(3, 3)));
+    EXPECT_EQ(TypeOn(Frag(4, 5)), 10);
+    EXPECT_EQ(TypeOn(Frag(1, 0)), 5); // the laid piece is still found after the bomb's deletion
+}
+
 TEST_F(LevelObjectsTest, ElementRunsWhenAllItsPointsAreDoneAndAnEmptyOneAtOnce) {
     // The first element has no points and runs at the first check. The second needs both its
     // points, at (2, 0) and (0, 2).
@@ -91,6 +124,25 @@
     Lay(14, Frag(0, 1)); // left, right and bottom twigs: the second point, the level goes on
     EXPECT_TRUE(objects.BonusElements[1].Done);
     EXPECT_TRUE(host.Has("surface effect Both"));
+    runtime.CheckBonusPoints(5000); // done elements stay done
+    EXPECT_EQ(host.Count("surface effect Empty"), 1);
+    EXPECT_EQ(host.Count("surface effect Both"), 1);
+}
+
+TEST_F(LevelObjectsTest, ElementRunsItsOwnActionsOnceItsPointIsDone) {
+    // The actions after the point's end belong to the element, not to the point.
+    Load({Scroll, Root, PictureLine("Log", 3, 4, "Rock"), "<BonusElement>",
+          "<Point border=\"1\" " + At(2, 0) + ">", "</Point>", "<RemovePicture name=\"Log\"/>",
+          "<PutFishka " + At(4, 5) + " type=\"10\"/>"});
+    runtime.CheckBonusPoints(2000);
+    EXPECT_FALSE(objects.BonusElements[0].Done);
+    EXPECT_TRUE(Blocked(Frag(3, 4)));
+    EXPECT_EQ(TypeOn(Frag(4, 5)), -1);
+    Lay(5, Frag(1, 0));
+    ASSERT_TRUE(objects.BonusElements[0].Done);
+    EXPECT_FALSE(Shown("Log"));
+    EXPECT_FALSE(Blocked(Frag(3, 4)));
+    EXPECT_EQ(TypeOn(Frag(4, 5)), 10);
 }
 
 TEST_F(LevelObjectsTest, DryRunFindsAFragBombAndRestoresWhatItMarked) {
@@ -100,6 +152,19 @@
     // the point not done.
     EXPECT_TRUE(runtime.DryRunFindsFragBomb()); // the point touches the root's right twig
     EXPECT_FALSE(objects.BonusPoints[0].Done);
+    EXPECT_TRUE(runtime.DryRunFindsFragBomb()); // nothing left marked: the same answer again
+}
+
+TEST_F(LevelObjectsTest, DryRunPassesOverABombUntilItsPointIsReached) {
+    Load({Scroll, Root, "<Point border=\"1\" " + At(2, 0) + ">", "<Bomb " + At(3, 3) + " r=\"1\"/>",
+          "</Point>"});
+    runtime.PutPiece(Frag(3, 3), 5, false);
+    EXPECT_FALSE(runtime.DryRunFindsFragBomb()); // the root does not touch (2, 0)
+    runtime.PutPiece(Frag(1, 0), 5, false);      // links the root with the point
+    EXPECT_TRUE(runtime.DryRunFindsFragBomb());
+    // The bomb is only found, not set off.
+    EXPECT_FALSE(objects.BonusPoints[0].Done);
+    EXPECT_EQ(TypeOn(Frag(3, 3)), 5);
 }
 
 TEST_F(LevelObjectsTest, FragBombRadiusOneHitsItsFragAndTwoItsNeighbours) {
@@ -145,6 +210,33 @@
     EXPECT_LT(PieceOn(Frag(2, 3)), 0); // finished ground: destroyed
 }
 
+TEST_F(LevelObjectsTest, GhostLeftByABombIsCoveredByItsOwnTypeAgain) {
+    Load({Scroll, Root});
+    runtime.PutPiece(Frag(1, 0), 5, false);
+    runtime.FragBomb(Frag(1, 0), 1, "Boom", true);
+    int ghost = PieceOn(Frag(1, 0));
+    ASSERT_GE(ghost, 0);
+    ASSERT_EQ(game.Fishkas[ghost].State, fsGhost);
+    // A laid piece of the required type takes the ghost's place and joins the root again.
+    Lay(5, Frag(1, 0));
+    int laid = PieceOn(Frag(1, 0));
+    ASSERT_GE(laid, 0);
+    EXPECT_NE(game.Fishkas[laid].State, fsGhost);
+    EXPECT_EQ(game.Fishkas[laid].Group, game.Fishkas[0].Group);
+}
+
+TEST_F(LevelObjectsTest, GhostRefusesAPieceOfAnotherType) {
+    Load({Scroll, Root});
+    runtime.PutPiece(Frag(1, 0), 5, true);
+    // Type 7 meets the root's bottom twig as type 5 does, but its right twig is one too many for
+    // the ghost.
+    Lay(7, Frag(1, 0));
+    int ghost = PieceOn(Frag(1, 0));
+    ASSERT_GE(ghost, 0);
+    EXPECT_EQ(game.Fishkas[ghost].State, fsGhost);
+    EXPECT_EQ(game.Fishkas[ghost].Type, 5);
+}
+
 TEST_F(LevelObjectsTest, PutPieceJoinsItsNeighboursAndNeverStacks) {
     Load({Scroll, Root});
     runtime.PutPiece(Frag(1, 0), 5, false);
@@ -161,26 +253,38 @@
     EXPECT_EQ(game.RequiredMaskOf(Frag(3, 3)), 10);
 }
 
+TEST_F(LevelObjectsTest, PutPieceLinksTheGroupsOnBothItsSides) {
+    Load({Scroll, Root});
+    // The piece at (2, 0) stands alone until the one at (1, 0) links it with the root.
+    runtime.PutPiece(Frag(2, 0), 5, false);
+    EXPECT_NE(game.Fishkas[PieceOn(Frag(2, 0))].Group, game.Fishkas[0].Group);
+    runtime.PutPiece(Frag(1, 0), 5, false);
+    for (int f : {Frag(1, 0), Frag(2, 0)}) {
+        ASSERT_GE(PieceOn(f), 0) << f;
+        EXPECT_EQ(game.Fishkas[PieceOn(f)].Group, game.Fishkas[0].Group) << f;
+        EXPECT_EQ(game.Level.SquareGroup[game.SquareIndexOfFrag(f)], 1) << f;
+    }
+}
+
 TEST_F(LevelObjectsTest, PictureBombRemovesPicturesWithinReachAndStartsEffectsEvenOnHidden) {
-    // Builds a shown or hidden one-image picture at a board cell. The columns used here give
-    // corners 40 apart, at x 50, 90 and 130.
-    auto picture = [](const std::string& name, int row, int col, const std::string& image,
-                      const std::string& extra) {
-        return "<Picture name=\"" + name + "\" x=\"" + std::to_string(PictureX(col)) + "\" y=\"" +
-               std::to_string(PictureY(row)) + "\" z=\"0\"" + extra + "><Image name=\"" + image +
-               "\"/></Picture>";
-    };
-    Load({Scroll, Root, picture("A", 1, 1, "Rock", ""),
-          picture("B", 1, 2, "Rock", " visible=\"false\""), picture("C", 1, 3, "Wide", "")});
+    // A, B and C have their corners 40 apart, at x 50, 90 and 130 on y 1040. D has its corner at
+    // 50, 1120, which is 80 below A's.
+    Load({Scroll, Root, PictureLine("A", 1, 1, "Rock"),
+          PictureLine("B", 1, 2, "Rock", " visible=\"false\""), PictureLine("C", 1, 3, "Wide"),
+          PictureLine("D", 3, 1, "Rock")});
     // A bomb at 50, 1040 for Rock pictures with reach 50. A is hidden, both A and B get a Dust
-    // effect at their corners, and C is left alone because its image is Wide.
+    // effect at their corners, C is left alone because its image is Wide, and D because it is too
+    // far away.
     runtime.PictureBomb(50, 1040, "Rock", "Dust", 50);
-    EXPECT_FALSE(objects.Pictures[0].Visible);
+    EXPECT_FALSE(Shown("A"));
     EXPECT_TRUE(host.Has("surface effect Dust  50,1040"));
     EXPECT_TRUE(host.Has("surface effect Dust  90,1040")); // hidden B still gets its effect
-    EXPECT_TRUE(objects.Pictures[2].Visible);              // another image: untouched
-    runtime.PictureBomb(130, 1040, "", "Dust", 1);         // any image: C's corner is at 130
-    EXPECT_FALSE(objects.Pictures[2].Visible);
+    EXPECT_TRUE(Shown("C"));                               // another image: untouched
+    EXPECT_TRUE(Shown("D"));                               // out of reach: untouched
+    EXPECT_FALSE(host.Has("surface effect Dust  50,1120"));
+    runtime.PictureBomb(130, 1040, "", "Dust", 1); // any image: C's corner is at 130
+    EXPECT_FALSE(Shown("C"));
+    EXPECT_TRUE(Shown("D"));
 }
 
 TEST_F(LevelObjectsTest, FireSourcesKeepTheirRhythm) {
@@ -196,6 +300,11 @@
     // Ember fired at 1101, and 1102 is too soon for it to fire again.
     EXPECT_EQ(host.Count("surface effect Ember  4,5"), 1);
     EXPECT_EQ(host.Count("surface effect Spark  1,1"), 3); // every tick, at its own point
+    // Ember waits out its 100 ms again and then fires a second time.
+    runtime.RunFireSources(1200);
+    EXPECT_EQ(host.Count("surface effect Ember  4,5"), 1);
+    runtime.RunFireSources(1202);
+    EXPECT_EQ(host.Count("surface effect Ember  4,5"), 2);
 }
 
 TEST_F(LevelObjectsTest, GhostGroupPaysOnceAllGhostsAreCovered) {
@@ -203,7 +312,7 @@
     bonusTypes[1].PlusScore = 10;
     Load({Scroll, Root, "<GhostGroup>", "<GhostFishka " + At(1, 0) + " type=\"5\"/>",
           "<GGBonusProb>0 1</GGBonusProb>", "<GhostGroup>", "<GGBonusProb>0 1</GGBonusProb>"});
-    // The ghost at (1, 0) is not covered yet.
+    // The first group's only ghost, at (1, 0), is not covered yet.
     runtime.CheckGhostGroups(2000);
     EXPECT_FALSE(objects.GhostGroups[0].Done);
     Lay(5, Frag(1, 0));
@@ -214,6 +323,21 @@
     EXPECT_EQ(game.Level.SquareGroup[game.SquareIndexOfFrag(Frag(1, 0))], 1);
     EXPECT_EQ(host.Count("effect GiveScore"), 1); // the empty group pays nothing
     EXPECT_FALSE(objects.GhostGroups[1].Done);
+    runtime.CheckGhostGroups(4000); // a done group does not pay again
+    EXPECT_EQ(host.Count("effect GiveScore"), 1);
+}
+
+TEST_F(LevelObjectsTest, GhostGroupWaitsForItsLastGhost) {
+    bonusTypes[1].PlusScore = 10;
+    // Two ghosts in one group, one at each of the root's twigs.
+    Load({Scroll, Root, "<GhostGroup>", "<GhostFishka " + At(1, 0) + " type=\"5\"/>",
+          "<GhostFishka " + At(0, 1) + " type=\"10\"/>", "<GGBonusProb>0 1</GGBonusProb>"});
+    Lay(5, Frag(1, 0));
+    EXPECT_FALSE(objects.GhostGroups[0].Done);
+    EXPECT_EQ(host.Count("effect GiveScore"), 0);
+    Lay(10, Frag(0, 1));
+    EXPECT_TRUE(objects.GhostGroups[0].Done);
+    EXPECT_EQ(host.Count("effect GiveScore"), 1);
 }
 
 // Breaking or taking back a piece numbers the groups again from the twigs; a link brought back
@@ -260,10 +384,21 @@
 
 TEST_F(LevelObjectsTest, GhostRectanglesIncludeTheirEdges) {
     Load({"<MakeGhostRect left=\"10\" top=\"20\" right=\"30\" bottom=\"40\"/>", Root});
-    // Both corners count as inside, and one step past the right edge is outside.
+    // Both corners count as inside, and one step past any of the four edges is outside.
     EXPECT_TRUE(runtime.InGhostRect(10, 20));
     EXPECT_TRUE(runtime.InGhostRect(30, 40));
     EXPECT_FALSE(runtime.InGhostRect(31, 40));
+    EXPECT_FALSE(runtime.InGhostRect(9, 20));
+    EXPECT_FALSE(runtime.InGhostRect(10, 19));
+    EXPECT_FALSE(runtime.InGhostRect(30, 41));
+}
+
+TEST_F(LevelObjectsTest, EveryGhostRectangleOfTheLevelCounts) {
+    Load({"<MakeGhostRect left=\"10\" top=\"20\" right=\"30\" bottom=\"40\"/>",
+          "<MakeGhostRect left=\"50\" top=\"20\" right=\"70\" bottom=\"40\"/>", Root});
+    EXPECT_TRUE(runtime.InGhostRect(20, 30));
+    EXPECT_TRUE(runtime.InGhostRect(60, 30));
+    EXPECT_FALSE(runtime.InGhostRect(40, 30)); // in the gap between the two
 }
 
 } // namespace
